When another program has the focus, a message box opens without belonging to any window of ours. It can end up behind the main window, which it blocks, so the program looks frozen. In that situation a box should belong to the open modal dialog, or otherwise to a main window that is on screen. Boxes shown while one of our windows is active should behave as today.

`showBox` gives its `QMessageBox` the result of `QApplication::activeWindow()` as parent. That function returns the window of this application that has the keyboard focus, and a null pointer when no window of the application has it. As soon as the user switches to another program, the box is therefore built with no parent. It is still modal for the whole application, but the window system has no reason to keep it above the main window or to centre it there. The user may come back to a main window that accepts no input, with the box hidden behind it.

This is a normal situation for this service. Boxes asked for during a step of the serial link are queued and shown later from the event loop, and `tell` also shows its box from there. Such a box can easily appear while the user is working in another program, so the missing focus says nothing about whether our windows are open.

I keep `activeWindow()` as the first choice, so nothing changes when one of our windows has the focus. Without it, I try `QApplication::activeModalWidget()`, because an open modal dialog is what the user has to return to, and a box attached to the main window could compete with that dialog. After that I look through `QApplication::topLevelWidgets()` for a window without a parent whose type is `Qt::Window` or `Qt::Dialog`. The type check matters because that list also contains popups, tooltips and tool windows, which are poor owners. Making the box stay on top of everything would also make it visible, but it would then cover the other program the user is working in.

Minimized windows need care, because `isVisible()` stays true for them and some window systems hide a window together with its minimized owner. A box attached to one could become harder to find than it is today. I therefore reject a candidate if it, or any widget up its parent chain, is minimized; this also covers a modal dialog whose main window is minimized. If no candidate remains, the parent is null, as at present. Qt promises no order for `topLevelWidgets()`, so with several suitable main windows any of them may be picked, which is still better than none.

As an example, take a main window on screen, the focus in another program, and a box with style 48. Now the parent is null; afterwards it is the main window. With a modal dialog open over that main window, the parent becomes the dialog. With the main window minimized and no other window open, the parent is null before and after. A test should pin down these three cases by reading `parentWidget()` of the open box, plus the case where an active window remains the parent. It has to make sure that `activeWindow()` really is null first, since a test platform may activate windows by itself.

@@ -10,6 +10,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// True while the window is open and neither it nor a window it belongs to is minimized.
+bool isOnScreen(const QWidget* window)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w->isMinimized())
+            return false;
+    return window->isVisible();
+}
+
+// The window a box belongs to. No window is active while another program has the focus, and a box
+// without a parent can then open behind the window it blocks. So the open modal dialog takes the
+// box, or else a main window on screen; null only where there is neither.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The list also holds popups, tooltips and tool windows.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->parentWidget() && isOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void QtMessageService::playBeep()
 {
     QApplication::beep();
@@ -17,7 +52,7 @@
 
 int QtMessageService::showBox(const QString& prompt, int style, const QString& title)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(ownerWindow());
     // Prompts carry file names, causes and device texts: never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt);
